Players whose controllers have a directional pad cannot steer with it. The joystick controller takes movement from the stick's X and Y axes alone, although the joystick record also carries point-of-view hats. Let the first hat steer the way a fully deflected stick does, in eight directions, with diagonals moving on both axes. The stick keeps priority on any axis where it is off centre. The hat follows the same joystick option as the stick, needs no binding, and adds nothing to the saved controls. A joystick that is closed or cannot be read must not steer.

The joystick table binds movement through two axis rows, `kAxisX` feeding `fJoystickX` and `kAxisY` feeding `fJoystickY`. In `Update`, an axis row reads the field at its code with `GetAxis`, multiplies it by `kInputAxisFactor` and adds the result to the record. Nothing in that path looks at a hat. A player who rests the thumb on a directional pad therefore gets 0 on both axes, however firmly the pad is pressed.

The data is already there. The joystick record holds four hats from byte offset 32, each a signed 32-bit field with an angle in hundredths of a degree, or 0xFFFFFFFF when centred. `GetAxis` reads any 32-bit field of the record by offset, so it can read a hat just as it reads the stick. What is missing is the step that turns an angle into a position on X and Y.

The first choice is where the hat's movement goes. I could feed the `Left`, `Right`, `Up` and `Down` button states, but those belong to the keyboard, and the pad would then probably follow the keyboard's sensitivity. Feeding the two joystick floats is the better match, because whatever reads the stick then reads the pad with no change of its own.

The second choice is how to fit this into the tables. A new row kind would need a new enumerator in the shared header, and an extra row would also add one code to every joystick controller. I prefer to leave the rows as they are and let the hat stand in for the stick when an axis row is evaluated. The hat then needs no code of its own, and there is nothing extra to load or save.

That also settles the place. The `Update` override of the joystick controller looks like the natural home, but the action record is private to the base class, so the override cannot write to it. The axis case in the base `Update` already has the device, the code and the record together. A small helper called there can return the stick's position, or the hat's when the device is a joystick and the stick reads 0.

Putting it in the axis case also keeps the existing switches in force. The joystick override calls the base `Update` only while `bActivateJoystick` is set, so with the option off the hat is not read at all. An axis row without a code is never evaluated, so it gets nothing from the hat either. I extend the comment in the override, because the option now covers two ways of steering.

For the conversion I divide the full turn of 36000 into eight sectors of 4500 and look up a deflection for each. Adding half a sector before dividing centres each sector on its direction. An angle of 2249 still counts as up and 2250 is already the upper right diagonal. At the other end, 35000 plus 2250 gives 37250, which divides to 8 and wraps to sector 0, so it is up again.

Each table entry is 0 or the axis limit, 100 in either direction, with X growing to the right and Y growing downward. That is the usual convention for joystick axes, but the sign of Y still has to be checked once against a real stick. Diagonals deflect both axes fully. Sine and cosine would give finer angles, but a directional pad reports only eight directions, and a table of whole numbers is easier to check.

Take a pad held to the right, so the first hat reads 9000 while the stick rests. Today the X row adds 0 times the factor, and `fJoystickX` stays at 0. With the change, 9000 falls into sector 2, the X position becomes 100, and the row adds about 14.29. The Y entry of that sector is 0, so `fJoystickY` does not move.

Now take the stick at 35 on X and 0 on Y with the pad held up and to the right, at 4500. Today X adds 5.0 and Y adds 0. With the change X still adds 5.0, because the stick is off centre there, while Y takes the hat's -100 and adds about -14.29. Deciding this per axis means the two sources never add up beyond a full deflection, and a stick in use keeps its exact value.

The awkward case is a hat value of 0, because it means up. A joystick that is closed, or whose read fails, has its state cleared, and that record probably holds zeros throughout. Taken literally, an unplugged controller would push the player upward for as long as it stays unplugged. This has to be ruled out before the hat can be trusted at all.

The other three hats tell the two situations apart. On a joystick that is being read, hats that are absent or untouched should read centred, which is not 0; that the back end fills absent hats this way still has to be checked. So when the first hat reads 0, I accept it as up only if some hat field is not 0. The cost is that four hats all held up at once are taken for a cleared record, which hardly matters in play.

Only the first hat steers. Further hats are more likely to be found on flight sticks, where a second one is usually not meant for movement, and merging them would raise the question of which one wins. Any first-hat value below 0 or from 36000 up counts as no direction, which covers the centred value because it reads as -1 when signed. The mouse shares the axis case, so the helper checks the device kind and returns mouse motion untouched.

A test should set all four hats to centred first, then give the first hat each of the eight directions and compare both floats with 0 or 100 times the factor. It should also pin down the sector borders at 2249 and 2250, the wrap at 35000, the stick's priority on one axis, the option switched off, and an all-zero record that leaves both floats at 0. The menus probably use the hats for moving the focus as well, so it is worth checking by hand that the pad behaves there as the stick does.

@@ -4,9 +4,12 @@
  * by Load. Update ORs button states and adds scaled axis motion into the shared action record.
  * Every loop covers only as many rows as there are codes, so after Clear (or before SetDefaults)
  * Update, Load, Save and the name lookups all do nothing. The subclasses differ only in their
- * table, and the joystick also checks an option.
+ * table, and the joystick also checks an option. On a joystick, the first point-of-view hat steers
+ * each axis on which the stick rests, as a stick pushed all the way would.
  */
 #include "input/InputController.h"
+
+#include <cstdint>
 
 #include "data/Options.h"
 #include "data/Xml.h"
@@ -51,7 +54,8 @@
      nullptr},
 };
 
-// The joystick has no PreviousRocket row.
+// The joystick has no PreviousRocket row. The hat has no row either: it stands in for the stick on
+// the two axis rows (see GetAxisPosition), so it has no code and nothing of it is saved.
 constexpr tInputAction kJoystickActions[] = {
     Axis(kAxisX, &tActionState::fJoystickX),
     Axis(kAxisY, &tActionState::fJoystickY),
@@ -59,6 +63,71 @@
     Button(kJoystickButtonOffset + 1, &tActionState::JoystickShootRocket, "dwShootRocket"),
     Button(kJoystickButtonOffset + 2, &tActionState::NextRocket, "dwChangeRocket"),
 };
+
+// A hat field holds a direction in hundredths of a degree, clockwise from up. A value outside one
+// full turn is no direction; the centred value 0xFFFFFFFF reads as -1.
+constexpr int kHatFullTurn = 36000;
+constexpr int kHatSectorCount = 8;
+constexpr int kHatSectorSize = kHatFullTurn / kHatSectorCount;
+constexpr int kHatFieldSize = static_cast<int>(sizeof(int32_t));
+
+static_assert(kJoystickPovOffset + kJoystickPovCount * kHatFieldSize == kJoystickButtonOffset,
+              "the hats lie directly before the buttons");
+
+// The stick position that a hat direction stands for, in the units of the joystick axes.
+struct tHatDeflection {
+    int x;
+    int y;
+};
+
+// One entry per sector, clockwise from up. X grows to the right and Y grows downward. A diagonal
+// deflects both axes fully, as two arrow keys held together do.
+constexpr tHatDeflection kHatDeflections[kHatSectorCount] = {
+    {0, -kJoystickAxisLimit},                   // up
+    {kJoystickAxisLimit, -kJoystickAxisLimit},  // up and right
+    {kJoystickAxisLimit, 0},                    // right
+    {kJoystickAxisLimit, kJoystickAxisLimit},   // down and right
+    {0, kJoystickAxisLimit},                    // down
+    {-kJoystickAxisLimit, kJoystickAxisLimit},  // down and left
+    {-kJoystickAxisLimit, 0},                   // left
+    {-kJoystickAxisLimit, -kJoystickAxisLimit}, // up and left
+};
+
+// False when every hat field is 0. That is a cleared record (joystick closed or not readable),
+// not four hats held up: on a joystick that is read, the hats not in use are centred.
+bool HasHatState(const CInputDevice& device) {
+    for (int hat = 0; hat < kJoystickPovCount; ++hat)
+        if (device.GetAxis(kJoystickPovOffset + hat * kHatFieldSize) != 0)
+            return true;
+    return false;
+}
+
+// The first hat's deflection along the X or Y axis; 0 for any other axis code, for a centred hat
+// and for a cleared record.
+int GetHatAxis(const CInputDevice& device, int code) {
+    if (code != kAxisX && code != kAxisY)
+        return 0;
+    const int angle = device.GetAxis(kJoystickPovOffset);
+    if (angle < 0 || angle >= kHatFullTurn)
+        return 0;
+    // 0 means up, but it is also what a cleared record holds.
+    if (angle == 0 && !HasHatState(device))
+        return 0;
+    // Half a sector is added so that each sector is centred on its direction. Example: 35000 gives
+    // 37250 / 4500 = 8, which wraps round to up.
+    const int sector = (angle + kHatSectorSize / 2) / kHatSectorSize % kHatSectorCount;
+    const tHatDeflection& deflection = kHatDeflections[sector];
+    return code == kAxisX ? deflection.x : deflection.y;
+}
+
+// The raw value of an axis row. On a joystick the hat stands in while the stick reads 0, which it
+// does throughout its dead zone; a stick off centre keeps its own value.
+int GetAxisPosition(const CInputDevice& device, int code) {
+    const int position = device.GetAxis(code);
+    if (position != 0 || device.GetKind() != eInputDeviceKind::Joystick)
+        return position;
+    return GetHatAxis(device, code);
+}
 
 template <size_t N> constexpr size_t CountOf(const tInputAction (&)[N]) {
     return N;
@@ -115,7 +184,10 @@
         }
         case eInputActionKind::Axis:
             // Axes accumulate. Example: a raw value of 35 adds 35 × 0.142857 = 5.0.
-            m_record.*action.axis += static_cast<float>(m_device->GetAxis(code)) * kInputAxisFactor;
+            // Stick and hat are never summed: the hat counts only where the stick reads 0, so a
+            // joystick adds at most one full deflection per axis.
+            m_record.*action.axis +=
+                static_cast<float>(GetAxisPosition(*m_device, code)) * kInputAxisFactor;
             break;
         case eInputActionKind::Wheel: {
             const float motion = static_cast<float>(m_device->GetAxis(code)) * kInputAxisFactor;
@@ -188,7 +260,8 @@
 
 void CInputControllerJoystick::Update() {
     // The option is checked on every call, so turning it on or off takes effect at the next update
-    // without rebuilding the controller.
+    // without rebuilding the controller. It covers the hat as well as the stick, because both are
+    // read by the axis rows of the base class.
     if (CGlobalOptions::GetInstance().bActivateJoystick)
         CInputController::Update();
 }
